Some Cabrillo logs write the frequency straight after the tag, as in "QSO:14025 CW ...". Such lines are silently passed over as if they were no QSOs, and when the first QSO line looks like this the header does not end there. Lines of this form should be read as QSOs, with the tag and the frequency as two fields. The first QSO line should also be split like later ones: a comma or semicolon after its "QSO:" must end the header, and a "QSO:" followed only by blanks must not run into the next line.

The reader decides in two separate places whether a line is a QSO line, and both insist that "QSO:" stands as a word of its own. `classifyCabrilloLine` takes the first field of a line, trims it, turns it into capitals and compares it with `kQsoWord` for equality. The header loop checks that the line so far is "QSO:" and that `isFieldEnd` accepts the next byte, which means a blank, a tab, a line end or the end of the source.

A log that leaves out the blank fails both tests. For "QSO:14025 CW 2024-05-04 1201 ..." the first field is "QSO:14025", which is not equal to "QSO:" and does not begin with "END-OF-LOG", so the result is `CabrilloLine::Other`. `startsCabrilloQso` then presumably drops the rest of the line, since the record loop simply continues when that function returns false. The user gets a shorter log and no message about it.

The header case is worse. When the first QSO line is written that way, `m_source.Peek()` gives '1' once "QSO:" has been collected, `isFieldEnd` says no, and the loop goes on treating the line as header text. If every QSO line in the log has this form, the header never ends at a QSO line, and no QSO is left to read. This also falls short of what the class promises its callers, namely that a line beginning with "QSO:" is a record.

I do not want to accept arbitrary text after the colon. The value after "QSO:" is the frequency, which is normally a number, so a digit there is strong evidence of a QSO line, whereas a letter could just as well belong to a remark. I therefore extend the rule to a digit and keep rejecting other text. "QSO:14025" becomes a QSO line, while "QSO:party notes" stays an ordinary line in both places.

The classifier needs one more condition: the capitalised word begins with "QSO:" and the character after it is a digit. The equality test comes first, so the index after the colon is only used on a word that is longer than the tag. `END-OF-LOG` is handled as before, and "X-QSO:" does not match because the tag has to be at the start of the word.

Recognising the line is only half of the work, because the layouts count "QSO:" as a field. If "QSO:14025" stayed one field, the record would be one field short, and every value after it would land one column too early. So I split that first field in two, as `splitQsoWord` does. The second field keeps the end-of-line mark and the count of line ends inside quotes, because both belong to the text after the tag. The tag field gives them up, otherwise the sum for `LastLine` would work on wrong data.

Splitting inside the field reader would be the other option, but that reader also serves CSV and TXT logs, where "QSO:14025" may be plain data. Doing it in `readCabrilloRecord`, just after the line has been accepted as a QSO, keeps the rule where it belongs. It applies only while `fields` is empty, so a later value that happens to look like "QSO:1" is left alone.

The header check needs the same digit rule, and while I am there the separators deserve a look. `isFieldEnd` does not include ',' or ';', although both are hard separators in every form of log. With "QSO:,14025,CW" as the first QSO line, the header runs past it today. On a later line the field reader probably ends the first field at the comma and yields a plain "QSO:", which the classifier accepts. The same text should not depend on its position in the file, so `endsQsoWord` accepts hard separators too.

Ending the header at a comma is not enough by itself, because the comma is still unread at that point. If the record code just went on to the next field, it would most likely meet the comma first and report an empty field between the tag and the frequency. Something has to consume the separator that closes the "QSO:" field, exactly as on the other lines.

`endAfterSoftSeparator` already appears to do this: it skips padding, ends the line if a line end or the end of the source follows, takes a hard separator, and otherwise hands the byte it read back for the next field. It also copes with no padding at all, since it merely skips whatever padding is there. Calling it for the tag taken by the header replaces the hand-written look at the next byte. `UseCabrilloLayouts` has cleared `PushbackChar` beforehand, so the first byte really comes from the source. Its comment has to say that no soft separator may precede the call, and the one in `UseCabrilloLayouts` must no longer speak of a blank.

This also cures a flaw in the hand-written version. It sets `EndOfLine` only when the line end or the end of the source comes immediately after "QSO:". For "QSO:  " followed by a line end, `Peek` returns a blank, so the field is not marked as the last one, and the next read probably skips the empty remainder and collects the following line into the same record. With the shared helper, the blanks are padding before the line end, so the lone tag is a record of one field and the next line starts a new one.

Take "QSO:14025 CW 2024-05-04 1201 Q1AAA 599 001 Q2BBB 599 002" as the first QSO line. Under the present code the header check sees '1' and does not stop. Under the new code it stops, the record starts with the tag, '1' is handed back, and the fields are "QSO:", "14025", "CW" and so on, 11 in total. As a later line, the same text arrives as "QSO:14025" plus nine more fields; it is dropped today, and after the split it gives the same 11 fields.

One corner stays different between the two places. If a quoted frequency follows the colon directly, the header sees a double quote and does not stop, whereas on a later line the quotes are probably gone by the time the field is classified, so the line counts as a QSO. Looking through the quote would need more than one byte of lookahead, and the spelling is unlikely enough that I leave it.

Tests should pin down the same joined line both as the first QSO and after one with a blank, and compare `FieldCount` and the stored frequency. They should also cover "qso:14025" in small letters, "QSO:,14025,CW" as the first QSO line, "QSO:" plus trailing blanks before a normal line, a joined "QSO:14025" that ends its line, and a header line such as "QSO:party notes" that must not end the header. The ordinary "QSO: 14025" form should give what it gives today, because its blank is padding and the digit after it begins the next field.

@@ -26,6 +26,10 @@
     return c == ',' || c == ';';
 }
 
+bool isDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 int clampedLength(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
@@ -38,16 +42,42 @@
 // A header line is looked at only this far: its key and a contest name.
 constexpr std::size_t kHeaderLineKept = 128;
 
+// The kind of a line by its first field. Some loggers leave out the blank after "QSO:", so
+// that the field holds the frequency too ("QSO:14025"): a digit right after the colon still
+// makes a QSO line, any other text there does not.
 CabrilloLine classifyCabrilloLine(const std::string& firstField) {
     const std::string word = UpperAscii(TrimBlanks(firstField));
     if (word == kQsoWord) {
         return CabrilloLine::Qso;
     }
+    if (word.rfind(kQsoWord, 0) == 0 && isDigit(word[kQsoWord.size()])) {
+        return CabrilloLine::Qso;
+    }
     return word.rfind(kEndOfLogKey, 0) == 0 ? CabrilloLine::EndOfLog : CabrilloLine::Other;
 }
 
-bool isFieldEnd(int c) {
-    return c == ' ' || c == '\t' || isLineEnd(c) || c == ByteSource::kEnd;
+// The same rule for the header, which sees only the byte c after a line's "QSO:": the word
+// stands alone, a separator follows it, or the frequency is written right after its colon.
+bool endsQsoWord(int c) {
+    return c == ' ' || c == '\t' || isHardSeparator(c) || isLineEnd(c) || isDigit(c) ||
+           c == ByteSource::kEnd;
+}
+
+// Parts the first field of a QSO line that holds more than its "QSO:": the field keeps the
+// word, and the frequency written right after it is returned as the field that follows.
+// Nothing is returned, and the field stays as it is, when it holds the word alone.
+std::optional<CsvField> splitQsoWord(CsvField& first) {
+    const std::string text = TrimBlanks(first.Text);
+    if (text.size() <= kQsoWord.size()) {
+        return std::nullopt;
+    }
+    // What ended the field, and any line end inside its quotes, came after the word.
+    CsvField frequency = first;
+    frequency.Text = text.substr(kQsoWord.size());
+    first.Text = text.substr(0, kQsoWord.size());
+    first.EndOfLine = false;
+    first.LineEndsInside = 0;
+    return frequency;
 }
 
 // The first word after "CONTEST:" of a header line, or nothing when the line is another one.
@@ -305,7 +335,10 @@
 }
 
 void CsvReader::endAfterSoftSeparator(CsvField& field) {
-    // A soft separator followed by a hard one or by the line's end is only padding.
+    // A soft separator followed by a hard one or by the line's end is only padding: the line's
+    // end or the hard separator is taken and ends the field. Any other byte is kept for the
+    // next field. After the "QSO:" that ended a Cabrillo header there may be no soft separator
+    // at all; the byte that follows is then treated in the same way.
     bool padded = false;
     const int c = skipPadding(padded);
     if (c == ByteSource::kEnd || isLineEnd(c)) {
@@ -412,9 +445,11 @@
             line += static_cast<char>(c);
         }
         // The header ends where the QSO lines begin, whether or not a CREATED-BY line came
-        // first (Cabrillo makes it optional): this line's "QSO:" is its first field.
+        // first (Cabrillo makes it optional): this line's "QSO:" is its first field, or the
+        // first field's beginning when the frequency follows without a blank. The byte after
+        // the word is left for the record.
         if (line.size() == kQsoWord.size() && UpperAscii(line) == kQsoWord &&
-            isFieldEnd(m_source.Peek())) {
+            endsQsoWord(m_source.Peek())) {
             m_qsoWordTaken = true;
             m_qsoWordLine = m_source.LineNumber();
             break;
@@ -436,7 +471,7 @@
         }
     }
     // Reading the column names in between used the run's character memory; the QSO lines go
-    // on from a line's start, or from the blank after a "QSO:" already read.
+    // on from a line's start, or from whatever follows a "QSO:" already read.
     m_run.PushbackChar = 0;
     setPrevious(m_qsoWordTaken ? ' ' : kLineEndMark);
 }
@@ -454,11 +489,10 @@
             m_qsoWordTaken = false;
             field.Text = kQsoWord;
             field.Line = m_qsoWordLine;
-            field.EndOfLine = isLineEnd(m_source.Peek()) || m_source.AtEnd();
-            if (field.EndOfLine && !m_source.AtEnd()) {
-                finishLineEnd(m_source.Get());  // the line end after the lone word
-                setPrevious(kLineEndMark);
-            }
+            // The header stopped right after the word. Blanks, a hard separator or the line's
+            // end after it belong to this field, as they do on every later QSO line; a
+            // frequency written without a blank is left for the next field.
+            endAfterSoftSeparator(field);
         } else {
             field = ReadCsvField();
         }
@@ -469,8 +503,16 @@
             result.InputEnded = true;
             return result;
         }
-        if (fields.empty() && !startsCabrilloQso(field)) {
-            continue;
+        if (fields.empty()) {
+            if (!startsCabrilloQso(field)) {
+                continue;
+            }
+            // The layouts count "QSO:" as a field of its own, so a frequency joined to it
+            // must become the second field.
+            if (auto frequency = splitQsoWord(field)) {
+                fields.push_back(std::move(field));
+                field = std::move(*frequency);
+            }
         }
         fields.push_back(std::move(field));
     }
